The settings tests work only with the 6/49 formula and its RyxLoto.ini. The program also keeps settings for 5/49 in Loto549.ini, in the same four-line form, and nothing here would notice if one formula read, overwrote or misnamed the other's file. Please extend the tests so that they pin three things: 6/49 and 5/49 each load and save their own file and leave the other untouched; the formula adds nothing to the written text; and an oversized 5/49 file is refused under its own name and left whole. Existing checks stay as strict as they are.

The settings belong to a formula. `Reglages` carries a `formule` member that defaults to `Formule::Loto649`, and `Loto::ChargeIni` is documented to read RyxLoto.ini for 6/49 and Loto549.ini for 5/49, in the same form. The tests I am about to touch never set that member, so they all run under the default. The writing test compares default or hand-filled `Reglages`, and the size-limit test always builds its path from "RyxLoto.ini".

That leaves a plausible mistake unguarded. If `ChargeIni` or `SauveReglages` used a fixed file name, these tests would still pass, while a player who switches to 5/49 would silently overwrite the 6/49 settings. The damage would only show when the 6/49 settings are next loaded, as a changed period or import filter. This is the kind of fault a small file-level test catches cheaply, so I want the coverage here, next to the other checks on the same two functions.

The central piece is a test with both files in one directory. RyxLoto.ini holds "N", 25, 1, "six" and Loto549.ini holds "N", 30, 2, "cinq", so the last three lines differ between the files and a mix-up cannot go unnoticed. With `formule` set to `Formule::Loto549`, loading must give a period of 30, a filter of 2 and "cinq". If the program read the wrong file, it would give 25, 1 and "six", and all three expectations would fail.

The test then saves in both directions. It sets the 5/49 period to 40, saves, and expects Loto549.ini to hold "N\r\n40\r\n2\r\ncinq\r\n" while RyxLoto.ini keeps its exact bytes. A second `Loto`, left on the default formula, must then load 25 and "six", save a period of 35 into RyxLoto.ini, and leave the 5/49 bytes alone. One direction alone would miss a fault where only the default formula writes to the wrong place. I also check that `formule` is still `Loto549` after the load, because the file does not say which formula it is for, and a load that reset the member would send the following save to the other file.

I set `formule` directly and call `ChargeIni` and `SauveReglages`, rather than going through `ChangeFormule`. That function also saves and loads the draws, so a failure there could come from something other than the settings. The two direct calls keep the test on the file naming, which is what I want to pin.

In the writing test, I add a comparison between the text of default settings and the text of the same settings under 5/49. Both must be "N\r\n49\r\n1\r\ncsv\r\n", because the header says the formula is not written in the file. A fifth line or a marker would change a stored format that existing files follow, so it is worth an explicit check beside the byte-for-byte ones.

The size-limit test already loops over a small `Cas` struct, so a 5/49 case fits there without a second copy of the body. I give `Cas` a formula and a file name that default to 6/49 and "RyxLoto.ini", which leaves the three present cases written as they are. The fourth case is one byte over the limit, 4097 bytes since `kTailleMaxReglages` is 4096, under `Formule::Loto549` and "Loto549.ini". The expected message is built around `c.nom`: for the present cases it comes out as the same sentence as today, and for the new one it must name Loto549.ini. A message naming the wrong file would send the player to a file that is perfectly healthy.

One comparison in that test needs care. `Reglages` has a defaulted `operator==`, so `formule` takes part in it, and `LitReglages("")` returns settings whose `formule` is `Loto649`. Under the present expectation, a correctly refused 5/49 file would compare unequal for that member alone. I therefore take the values of `LitReglages("")`, set their `formule` to `c.formule`, and compare against that. For the 6/49 cases the expected value is exactly what it is now, so no check is loosened.

I deliberately do not add a 5/49 case at exactly the limit. The file in that test begins with "O", the answer for the complementary number, and 5/49 has no such number. Whether a save under 5/49 writes that "O" back probably follows the plain path, but I would have to check it before demanding identical bytes. The refused case does not depend on it, since nothing from the file is kept. For the same reason both files in the side-by-side test start with "N".

The file names are spelled out as literals rather than taken from `ReglesDe(...).fichierReglages`. Players have these files on disk, so an accidental rename in the rules table should fail a test instead of being followed by it. I include `core/Formule.hpp` directly because the tests now name `Formule` themselves. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include "TempDir.hpp"
 #include "commun/LitFichier.hpp"
+#include "core/Formule.hpp"
 #include "core/app/Loto.hpp"
 #include "core/fichiers/Fichiers.hpp"
 
@@ -55,6 +56,10 @@
   EXPECT_EQ(TexteReglages(r), "O\r\n5\r\n0\r\n\r\n");
   EXPECT_EQ(TexteReglages(Reglages{}), "N\r\n49\r\n1\r\ncsv\r\n");
   EXPECT_EQ(LitReglages(TexteReglages(Reglages{})), Reglages{});
+  // The formula is not written: each has its own file, in the same form.
+  Reglages r549;
+  r549.formule = Formule::Loto549;
+  EXPECT_EQ(TexteReglages(r549), TexteReglages(Reglages{}));
 }
 
 TEST(Reglages, NoFileThenSaveWritesTheValuesOfAnEmptyFile) {
@@ -65,6 +70,39 @@
   EXPECT_EQ(loto.Periode, 49);
   ASSERT_TRUE(loto.SauveReglages(dir.path()).ok());
   EXPECT_EQ(LitFichier(dir.path() / "RyxLoto.ini").value(), "N\r\n49\r\n0\r\n\r\n");
+}
+
+// The settings of 6/49 and of 5/49 lie side by side in the data folder: loading and saving those
+// of one formula leaves the other's file as it was.
+TEST(Reglages, EachLotoLoadsAndSavesItsOwnFile) {
+  TempDir dir;
+  const auto ini649 = dir.path() / "RyxLoto.ini";
+  const auto ini549 = dir.path() / "Loto549.ini";
+  const std::string octets649 = "N\r\n25\r\n1\r\nsix\r\n";
+  const std::string octets549 = "N\r\n30\r\n2\r\ncinq\r\n";
+  ASSERT_TRUE(EcritFichier(ini649, octets649));
+  ASSERT_TRUE(EcritFichier(ini549, octets549));
+
+  Loto nouveau;
+  nouveau.formule = Formule::Loto549;
+  ASSERT_TRUE(nouveau.ChargeIni(dir.path()));
+  EXPECT_TRUE(nouveau.formule == Formule::Loto549);
+  EXPECT_EQ(nouveau.Periode, 30);
+  EXPECT_EQ(nouveau.FiltreImport, 2);
+  EXPECT_EQ(nouveau.TexteReserve, "cinq");
+  nouveau.Periode = 40;
+  ASSERT_TRUE(nouveau.SauveReglages(dir.path()).ok());
+  EXPECT_EQ(LitFichier(ini549).value(), "N\r\n40\r\n2\r\ncinq\r\n");
+  EXPECT_EQ(LitFichier(ini649).value(), octets649);
+
+  Loto ancien;
+  ASSERT_TRUE(ancien.ChargeIni(dir.path()));
+  EXPECT_EQ(ancien.Periode, 25);
+  EXPECT_EQ(ancien.TexteReserve, "six");
+  ancien.Periode = 35;
+  ASSERT_TRUE(ancien.SauveReglages(dir.path()).ok());
+  EXPECT_EQ(LitFichier(ini649).value(), "N\r\n35\r\n1\r\nsix\r\n");
+  EXPECT_EQ(LitFichier(ini549).value(), "N\r\n40\r\n2\r\ncinq\r\n");
 }
 
 TEST(Reglages, ConvertsTypedIntegers) {
@@ -85,16 +123,21 @@
   struct Cas {
     std::size_t taille;
     bool lu;
+    Formule formule = Formule::Loto649;
+    const char* nom = "RyxLoto.ini";
   };
-  for (const Cas c : {Cas{kTailleMaxReglages, true}, Cas{kTailleMaxReglages + 1, false}, Cas{100 * 1024, false}}) {
+  for (const Cas c : {Cas{kTailleMaxReglages, true}, Cas{kTailleMaxReglages + 1, false}, Cas{100 * 1024, false},
+                      Cas{kTailleMaxReglages + 1, false, Formule::Loto549, "Loto549.ini"}}) {
     SCOPED_TRACE(c.taille);
+    SCOPED_TRACE(c.nom);
     TempDir dir;
-    const auto ini = dir.path() / "RyxLoto.ini";
+    const auto ini = dir.path() / c.nom;
     // "O", 30, 2, then a fourth line that brings the file to its size.
     std::string octets = "O\r\n30\r\n2\r\n";
     octets += std::string(c.taille - octets.size() - 2, 'r') + "\r\n";
     ASSERT_TRUE(EcritFichier(ini, octets));
     Loto loto;
+    loto.formule = c.formule;
     const std::string message = loto.ChargeIni(dir.path()).raison();
     if (c.lu) {
       EXPECT_EQ(message, "");
@@ -102,10 +145,13 @@
       EXPECT_EQ(loto.TexteReserve.size(), c.taille - 12);
       EXPECT_EQ(loto.SauveReglages(dir.path()).etat, Sauvegarde::Etat::Ecrit);
     } else {
-      EXPECT_EQ(message,
-                "Le fichier RyxLoto.ini n'a pas pu être lu (Fichier trop gros) : il ne sera pas modifié à la "
-                "fermeture du programme.");
-      EXPECT_EQ(loto.reglages(), LitReglages(""));
+      EXPECT_EQ(message, "Le fichier " + std::string(c.nom) +
+                             " n'a pas pu être lu (Fichier trop gros) : il ne sera pas modifié à la "
+                             "fermeture du programme.");
+      // The values of no file, under the formula shown.
+      Reglages attendu = LitReglages("");
+      attendu.formule = c.formule;
+      EXPECT_EQ(loto.reglages(), attendu);
       EXPECT_EQ(loto.SauveReglages(dir.path()).etat, Sauvegarde::Etat::Protege);
     }
     EXPECT_EQ(LitFichier(ini).value(), octets);
